Mouse handling in the backup window misfires. In the job list, right or middle clicks mark a job for backup, a quick second Ctrl-click on the same job is ignored, and a drag with the left button moves the current job away from the one pressed. The log button's right-click command runs even when the pointer has left the button before the release, and the button offers no keyboard way to it. Only left clicks should change marks, quick Ctrl-clicks should count, a left drag should keep its job, and the right-click command should need a release over the button or the context-menu key.

There are two small widget classes at the top of this window's code, `RightButton` and `MarkList`, and both decide what a mouse gesture means. Each is looser in some respects than its comment suggests, and in one respect stricter. Marks in the job list decide what gets backed up, so a mark set by accident is more than a cosmetic matter.

I start with `MarkList::selectionCommand`. For a `MouseButtonPress` or `MouseButtonDblClick` it checks that the index is valid and then looks only at the modifiers: Ctrl gives `Toggle`, anything else gives `Select`. It never asks which button was pressed. A right press on an unmarked job therefore returns `Select` and marks it, and a right press with Ctrl turns the mark over. Qt's own multi-selection handling restricts this to the left button, so the override has lost a check that the base class makes.

The fix is to read `button()` from the same event and return `NoUpdate` for anything but `Qt::LeftButton`, next to the existing test for an invalid index. Take a right press on an unmarked job without modifiers. Today the result is `Select` and the job becomes marked; with the new condition it is `NoUpdate` and the job stays unmarked. The view still makes the pressed row current, because Qt does that separately from the selection command. I leave that as it is, since looking at a job by right-clicking it is harmless.

The quick second Ctrl-click is less obvious. Qt delivers it as a double click, and `QAbstractItemView::mouseDoubleClickEvent` forwards it to `mousePressEvent` only when the row differs from the one last pressed. On the same row it emits `doubleClicked` and never calls `selectionCommand`. The `MouseButtonDblClick` test in `selectionCommand` shows that the second click was meant to count, but on the same job that branch is not reached.

So I override `mouseDoubleClickEvent` and pass a left double click with Ctrl straight to `mousePressEvent`. The event keeps its double-click type, so the existing condition catches it and returns `Toggle`. For an unmarked job and two quick Ctrl-clicks, today the first one marks it and the second does nothing, leaving it marked. With the override the second one unmarks it again. A double click without Ctrl still goes to the base class, where a second click keeps the mark anyway. The one side effect is that a Ctrl double click no longer emits `doubleClicked`, and I see no handler for that signal among the window's declared ones.

Next is the drag. `selectionCommand` answers `NoUpdate` for `MouseMove`, so marks are safe, but the base `mouseMoveEvent` still calls `setCurrentIndex` for the row under the pointer while the left button is held. Pressing on the first job and slipping to the third marks the first and makes the third current. The window has a `List1_Click` handler that probably follows the current row, in which case the summary ends up showing a job other than the one just marked.

Returning a different selection flag cannot cure that, because the current row is set regardless of the flags. I therefore override `mouseMoveEvent` and accept the event without passing it on while the left button is down. Moves without the left button still reach the base class. As Qt only asks for a selection command on a move with the left button held, the `MouseMove` branch in `selectionCommand` has nothing left to do, and I drop it in favour of the override. The alternative of restoring the current row after the base call would first switch to the wrong job and then back, running any listener twice.

In `RightButton`, `mouseReleaseEvent` calls `up_(2)` for every right release it receives. Qt sends the release to the widget that took the press, wherever the pointer is by then. Moving off a button is the usual way to change one's mind, yet here it still runs the command. If the button is 90 pixels wide and the release comes at x = 200, the present condition is true and `up_(2)` runs. With an added `rect().contains` test the command stays silent, while a release at x = 40 within the button's height runs it as before. `ClickLabel` already applies the same rule to its release-driven links, so this brings the two into line.

The same command has no keyboard route in this class, since `up_` is only reached from the mouse release. Qt already translates the context-menu key into a `QContextMenuEvent` with the reason `Keyboard`, so I handle that in `contextMenuEvent` and report the same value 2. I check the reason because a right mouse press also produces a context-menu event. Without the check, one right click would run the command twice, or run it even though the pointer leaves before the release. Handling a specific key in `keyPressEvent` would work too, but it would tie the class to one key where Qt already knows the platform's convention. Both routes go through a small private `rightClick`, which keeps the test for an empty `up_` in one place.

One thing remains to be checked outside these classes. The window locks the job list during a run, probably through an event filter on the list and its viewport. That filter has to stop double clicks as well as presses, since a Ctrl double click on the same job now changes a mark. A filter that blocks all mouse input, which is what I expect, needs nothing further.

Tests should pin down each gesture. In the list, a right and a middle click leave the marks alone, a left click marks, a Ctrl press followed by a real double-click event with Ctrl leaves the mark as it started, and a left drag from one row to another keeps both the marks and the current row. On the button, a right release inside runs the command once, a release outside does not run it, a context-menu event with the reason `Keyboard` runs it once, and one with the reason `Mouse` does not run it.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,25 +38,41 @@
 
 namespace {
 
-// A button that reports its right mouse button.
+// A button that reports its right mouse button when it is released over the button, as a click with
+// the left one is; the context-menu key reports the same.
 class RightButton : public QPushButton {
   public:
     RightButton(const QString& text, QWidget* parent, std::function<void(int)> up)
         : QPushButton(text, parent), up_(std::move(up)) {}
 
   protected:
+    // Only the key's event: a right mouse press brings one too, but is reported on its release.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (e->reason() != QContextMenuEvent::Keyboard) {
+            QPushButton::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        rightClick();
+    }
+    // The release comes here wherever the pointer has gone since the press.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::RightButton && up_)
+        if (e->button() == Qt::RightButton && rect().contains(e->position().toPoint()))
+            rightClick();
+        QPushButton::mouseReleaseEvent(e);
+    }
+
+  private:
+    void rightClick() {
+        if (up_)
             up_(2);
-        QPushButton::mouseReleaseEvent(e);
-    }
-
-  private:
+    }
     std::function<void(int)> up_;
 };
 
-// The job list, a list of marks: a click marks a job and a second click keeps it marked; Ctrl and a
-// click, or Space, turn a mark on or off, and "Avmarkera alla" takes every mark away.
+// The job list, a list of marks: a left click marks a job and a second click keeps it marked; Ctrl
+// and a left click, or Space, turn a mark on or off, and "Avmarkera alla" takes every mark away.
+// The other mouse buttons change no mark.
 class MarkList : public QListWidget {
   public:
     using QListWidget::QListWidget;
@@ -64,15 +81,29 @@
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* e) const override {
         if (e && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
-            if (!index.isValid())
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            if (!index.isValid() || mouse->button() != Qt::LeftButton)
                 return QItemSelectionModel::NoUpdate;
-            return static_cast<const QMouseEvent*>(e)->modifiers() & Qt::ControlModifier
-                       ? QItemSelectionModel::Toggle
-                       : QItemSelectionModel::Select;
+            return mouse->modifiers() & Qt::ControlModifier ? QItemSelectionModel::Toggle
+                                                            : QItemSelectionModel::Select;
         }
-        if (e && e->type() == QEvent::MouseMove)
-            return QItemSelectionModel::NoUpdate; // a drag over the list marks nothing more
         return QListWidget::selectionCommand(index, e);
+    }
+    // A quick second click comes as a double click, which the base class does not take for a press
+    // when it is on the same job: with Ctrl it has to turn the mark once more.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier))
+            mousePressEvent(e);
+        else
+            QListWidget::mouseDoubleClickEvent(e);
+    }
+    // A drag over the list marks nothing more, and the job pressed stays the current one: the base
+    // class would make each job under the pointer current.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton)
+            e->accept();
+        else
+            QListWidget::mouseMoveEvent(e);
     }
 };
 
